The spot-healing code is harder to maintain than it needs to be. The bilinear sampling and the patch-source bounds spell out the same clamping rule separately for x and for y. The byte count of an RGBA row copy is written out twice. `healSpot` mixes the patch lookup and the falloff formula into its pixel loop. A correction to one axis or one copy can easily miss its twin.

Please state each of these rules in one place and leave `healSpot` easier to read. Healed pixels, spot placement and the public functions must stay exactly as they are.

The work here is a pure clean-up, so I first want to know which rules are stated more than once and what each of them computes. In `sampleClamped` the horizontal and vertical halves are the same formula: shift by half a pixel, clamp to the first and last pixel of the extent, take the floor, take the next pixel limited to the last one, and keep the fraction as a float weight. The two halves sit side by side on shared lines, so a change to one is easy to make without the other.

`healSpot` repeats the pattern. The lambdas `clampX` and `clampY` differ only in whether they use `E.x` and `E.maxX()` or `E.y` and `E.maxY()`. They exist to build `source`, the region copied before the spot is blended. After them come the copying of the patch rows, the two radii of the falloff, and then the loop. A reader has to hold all of that to see the one thing the function does, which is to mix a displaced patch into a disc.

Two smaller repeats belong to the same problem. The size expression `sizeof(float) * 4 * std::size_t(...)` appears both in the patch copy and in the pointwise kernel at the end of `applySpotHealing`. In `placeSpot`, the finite check tests x and y of `center` and `sourceOffset` one by one, and the offset limit `2 * (W + H)` is written four times across two lines.

For sampling I want one function that works on a single axis. `sampleAxis` takes a coordinate and the half-open pixel range, and returns the two pixel indices and the weight of the second as an `AxisSample`. In `sampleClamped` I unpack the result with structured bindings into `x0, x1, tx` and `y0, y1, ty`. Those are the names the following lines already use, so the four `src.at` lookups need no change.

The lambdas become `clampedPixel`, which also takes a range. I considered using `sampleAxis(...).first` for the source bounds as well, because flooring after clamping to whole numbers gives the same pixel as clamping after flooring. It would work only if the caller added back the half pixel that `sampleAxis` subtracts, and that would be more obscure than a one-line helper. So the two stay separate, each with a clear meaning.

`sourceBounds` then gives the rectangle and `copyRegion` makes the buffer, which leaves `healSpot` with a single `patch` line under the existing comment about copying first. That order matters: the disc and its source may overlap, so the copy has to be complete before any pixel of the disc is written. `copyRegion` returns an owned `PixelBuffer`, which is movable but not copyable, and returning a local one is fine. The patch can also become `const`, since the loop only reads it.

The falloff moves into `blendWeight`, which takes the placement and a distance. The price is that `r0` and the ramp width are now computed per pixel instead of once per spot. That is one multiplication and one subtraction beside a `std::hypot` and a division, and the compiler can probably hoist them if it inlines the call. Passing both radii in as arguments would avoid it, but it would leave half of the formula in `healSpot`, which is what I am trying to get away from.

Since results must not move, I keep the order of the floating-point operations. The lower source edge stays `double(disc.x) + s.sourceDX - 1`, not `double(disc.x - 1) + s.sourceDX`, because the second form can round differently for a fractional offset, and a floor follows. In `placeSpot` I name the limit `maxOffset`. Negating it gives the same value as `-2 * (W + H)`, because multiplying by two and changing the sign are exact.

A concrete case at the edge: take an extent that starts at 0 and is 100 pixels wide, and sample at `qx` = 100.3. Today `fx` is 99.8 clamped to 99, so `x0` is 99, `x1` is the smaller of 100 and 99, which is 99, and `tx` is 0. `sampleAxis(100.3, 0, 100)` goes through the same steps and returns 99, 99 and 0. At 50.25 both forms give pixels 49 and 50 with a weight of 0.75.

The source bounds behave the same way. Say the disc covers x from 90 to 100 on that extent and `sourceDX` is 20. The present lambdas clamp 109 to 99 on the left and 121 to 99 on the right, and one is added to the right edge, so the patch is the single column 99. `clampedPixel` yields the same two numbers, and the `+ 1` stays outside the call as before. Every sample of that disc also clamps to column 99, so the narrow patch still holds what is read.

For the falloff, take a radius of 10 and an opacity of 0.5. The inner radius is 3.5 and the ramp 6.5, so at a distance of 6.75 `t` is 0.5 and the weight is 0.25, in the present lines and in `blendWeight` alike. Up to 3.5 the weight is 0.5, and from 10 outwards it is 0. The loop still skips pixels whose weight is not positive. The outer clamp to the range 0 to 1 has to come along too, since it is what limits an opacity above 1 or below 0.

The callers should notice nothing. The pipeline table calls `applySpotHealing`, the geometry code calls `placeSpot`, and neither signature changes. The finite check now asks `isFinitePoint` for the centre and the source offset and tests the opacity separately. These are the same five values, and any one of them being NaN or infinite still gives `std::nullopt`. The reordering inside the condition has no effect, because the tests have no side effects. The helpers all live in the unnamed namespace, so the header needs nothing.

The existing tests already heal spots near the right edge, with half opacity, in reversed order, and with a NaN centre, so they cover most of the paths I touch. If I were to pin down one thing more, it would be a spot whose source lies wholly beyond the frame, compared with the edge column it should repeat, because that exercises `sourceBounds` and `sampleAxis` together. A diagonal offset with different x and y parts on a frame that is not square is the other useful case. It would expose a swapped axis argument, which is the likeliest mistake when one function serves both axes.

@@ -13,14 +13,37 @@
 constexpr double kInnerRadiusFraction = 0.35;
 constexpr double kMinOffsetLength = 0.0001;
 
+bool isFinitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Copies a run of `count` RGBA pixels.
+void copyPixels(float* to, const float* from, std::int64_t count) {
+    std::memcpy(to, from, sizeof(float) * 4 * std::size_t(count));
+}
+
+// The pixel that holds coordinate `v` on an axis with pixels [begin, end), or the nearest one.
+std::int64_t clampedPixel(double v, std::int64_t begin, std::int64_t end) {
+    return std::clamp(std::int64_t(std::floor(v)), begin, end - 1);
+}
+
+// A bilinear sample along one axis: the two pixels it mixes and the weight of the second.
+struct AxisSample {
+    std::int64_t first;
+    std::int64_t second;
+    float weight;
+};
+
+// The sample at coordinate `q` on an axis with pixels [begin, end), clamped to the end pixels.
+AxisSample sampleAxis(double q, std::int64_t begin, std::int64_t end) {
+    const double f = std::clamp(q - 0.5, double(begin), double(end - 1));
+    const std::int64_t first = std::int64_t(std::floor(f));
+    return {first, std::min(first + 1, end - 1), float(f - double(first))};
+}
+
 // Bilinear sample at plane position (qx, qy) of `src`, reading beyond `extent` as its nearest
 // edge pixel. `src` must hold every pixel of the extent that the clamped position touches.
 void sampleClamped(const PixelBuffer& src, const Rect& extent, double qx, double qy, float out[4]) {
-    const double fx = std::clamp(qx - 0.5, double(extent.x), double(extent.maxX() - 1));
-    const double fy = std::clamp(qy - 0.5, double(extent.y), double(extent.maxY() - 1));
-    const std::int64_t x0 = std::int64_t(std::floor(fx)), y0 = std::int64_t(std::floor(fy));
-    const std::int64_t x1 = std::min(x0 + 1, extent.maxX() - 1), y1 = std::min(y0 + 1, extent.maxY() - 1);
-    const float tx = float(fx - double(x0)), ty = float(fy - double(y0));
+    const auto [x0, x1, tx] = sampleAxis(qx, extent.x, extent.maxX());
+    const auto [y0, y1, ty] = sampleAxis(qy, extent.y, extent.maxY());
     const float* p00 = src.at(x0, y0);
     const float* p10 = src.at(x1, y0);
     const float* p01 = src.at(x0, y1);
@@ -30,6 +53,31 @@
         const float top = p01[k] + tx * (p11[k] - p01[k]);
         out[k] = bottom + ty * (top - bottom);
     }
+}
+
+// The pixels of `extent` that the patch for `disc` is read from, with a pixel to spare on
+// each side where the extent allows it.
+Rect sourceBounds(const Rect& disc, const SpotPlacement& s, const Rect& extent) {
+    return Rect::fromEdges(clampedPixel(double(disc.x) + s.sourceDX - 1, extent.x, extent.maxX()),
+                           clampedPixel(double(disc.y) + s.sourceDY - 1, extent.y, extent.maxY()),
+                           clampedPixel(double(disc.maxX()) + s.sourceDX + 1, extent.x, extent.maxX()) + 1,
+                           clampedPixel(double(disc.maxY()) + s.sourceDY + 1, extent.y, extent.maxY()) + 1);
+}
+
+// A copy of the pixels of `image` over `region`, which must lie inside it.
+PixelBuffer copyRegion(const PixelBuffer& image, const Rect& region) {
+    PixelBuffer copy(region);
+    for (std::int64_t y = region.y; y < region.maxY(); ++y)
+        copyPixels(copy.row(y), image.at(region.x, y), region.width);
+    return copy;
+}
+
+// The share of the patch at distance `dist` from the disc's centre: the spot's opacity up to
+// the inner radius, fading to 0 at the radius.
+float blendWeight(const SpotPlacement& s, double dist) {
+    const double r0 = s.radius * kInnerRadiusFraction;
+    const double t = std::clamp((dist - r0) / (s.radius - r0), 0.0, 1.0);
+    return float(std::clamp((1.0 - t) * s.opacity, 0.0, 1.0));
 }
 
 // Heals one spot of `image` in place.
@@ -44,25 +92,15 @@
 
     // The patch is read from the image as it was before this spot, so copy its source region
     // first: the disc and its source may overlap.
-    auto clampX = [&](double x) { return std::clamp<std::int64_t>(std::int64_t(std::floor(x)), E.x, E.maxX() - 1); };
-    auto clampY = [&](double y) { return std::clamp<std::int64_t>(std::int64_t(std::floor(y)), E.y, E.maxY() - 1); };
-    const Rect source = Rect::fromEdges(clampX(double(disc.x) + s.sourceDX - 1), clampY(double(disc.y) + s.sourceDY - 1),
-                                        clampX(double(disc.maxX()) + s.sourceDX + 1) + 1,
-                                        clampY(double(disc.maxY()) + s.sourceDY + 1) + 1);
-    PixelBuffer patch(source);
-    for (std::int64_t y = source.y; y < source.maxY(); ++y)
-        std::memcpy(patch.row(y), image.at(source.x, y), sizeof(float) * 4 * std::size_t(source.width));
+    const PixelBuffer patch = copyRegion(image, sourceBounds(disc, s, E));
 
-    const double r0 = s.radius * kInnerRadiusFraction;
-    const double ramp = s.radius - r0;
     for (std::int64_t y = disc.y; y < disc.maxY(); ++y) {
         const double py = double(y) + 0.5;
         float* row = image.row(y);
         for (std::int64_t x = disc.x; x < disc.maxX(); ++x) {
             const double px = double(x) + 0.5;
             const double dist = std::hypot(px - s.centerX, py - s.centerY);
-            const double t = std::clamp((dist - r0) / ramp, 0.0, 1.0);
-            const float m = float(std::clamp((1.0 - t) * s.opacity, 0.0, 1.0));
+            const float m = blendWeight(s, dist);
             if (m <= 0.0f) continue;
             float src[4];
             // The patch buffer holds exactly the clamped positions this disc can touch.
@@ -79,8 +117,7 @@
     if (!extent.isFinite()) return std::nullopt;
     const double W = double(extent.width), H = double(extent.height);
     const double m = std::min(W, H);
-    if (!std::isfinite(spot.center.x) || !std::isfinite(spot.center.y) || !std::isfinite(spot.opacity) ||
-        !std::isfinite(spot.sourceOffset.x) || !std::isfinite(spot.sourceOffset.y))
+    if (!isFinitePoint(spot.center) || !isFinitePoint(spot.sourceOffset) || !std::isfinite(spot.opacity))
         return std::nullopt;
     SpotPlacement p;
     p.centerX = double(extent.x) + spot.center.x * W;
@@ -97,8 +134,9 @@
         p.sourceDY = 0;
     }
     // Beyond the frame every source reads the edge, so far-off offsets need not stay far off.
-    p.sourceDX = std::clamp(p.sourceDX, -2 * (W + H), 2 * (W + H));
-    p.sourceDY = std::clamp(p.sourceDY, -2 * (W + H), 2 * (W + H));
+    const double maxOffset = 2 * (W + H);
+    p.sourceDX = std::clamp(p.sourceDX, -maxOffset, maxOffset);
+    p.sourceDY = std::clamp(p.sourceDY, -maxOffset, maxOffset);
     p.opacity = spot.opacity;
     return p;
 }
@@ -123,7 +161,7 @@
     // healed image is the last node of a render (a recipe with nothing after the healing)
     // it would come out blank. A row copy costs next to nothing beside the healing itself.
     return Image::pointwise({healed}, [](const RowSpan& s, const float* const* in, float* out) {
-        std::memcpy(out, in[0], sizeof(float) * 4 * std::size_t(s.count));
+        copyPixels(out, in[0], s.count);
     });
 }
 
